The tests for the failure paths of the render value types are too thin. A refused MatrixInvert is tried with one matrix, and only DX of the output is compared, although the whole output must stay as it was. Near-zero and negative determinants are not tried at all. For IsBinaryContent, nothing shows that the check reaches the end of its 4096 bytes, and few control bytes are tried. The text of ELumoraBinaryContent is not checked. Please cover these cases, and let a failure in the new checks say which input caused it. The existing checks must stay as strict as they are.

Two functions here have a way of saying no: MatrixInvert returns false, and IsBinaryContent returns true for content that is not text. Both refusals are tested, but so lightly that an implementation could go wrong in several ways without any test failing. I want to close those holes and, at the same time, make a failing check tell me which input it was working on.

The matrix part is the weaker one. The present test sets r to MatrixTranslate(1, 2), keeps a copy in before, asks for the inverse of MatrixScale(0, 1), and then compares r.DX with before.DX. The comment above says that the failed call must leave the output matrix as it was, but one field out of six is compared. An implementation that set M11 to 0 before it noticed the zero determinant would still leave DX at 1, and the test would pass.

With the new lines the same mistake is caught. ExpectNotInvertible starts from an output matrix holding 1, 2, 3, 4, 5 and 6, calls MatrixInvert, expects false, and compares each of the six fields with its starting value. In the example, M11 would be 0 where 1 is expected, and the failure would carry the trace text "scale of 0 in x". Six different starting values also expose two fields that are swapped, which repeated values could hide.

The old check is absorbed rather than dropped. MatrixScale(0, 1) is still the first input, false is still required, and DX is still compared exactly. The variable before is no longer needed, because the expected values are constants in the helper. The variable r is still needed by the MatrixTranslate(5, 7) check that follows, so it is declared after the refusals, and it starts as a default matrix.

One refused input is also not enough. The header documents that MatrixInvert refuses when the magnitude of the determinant is below 1e-9, and that R is then untouched. A scale of 0 in x could be recognised by looking at M11 alone, so I add a scale of 0 in y and the matrix with fields 1, 2, 2, 4, 5, 6. In that last one no field is 0, but the determinant is 1 × 4 − 2 × 2 = 0. All of these numbers are small integers, so the result is exactly 0 in float arithmetic and the case cannot depend on rounding.

The limit itself needs a case on each side. MatrixScale(1e-5f, 1e-5f) has a determinant of about 1e-10 and must be refused, whereas MatrixScale(1e-4f, 1e-4f) has about 1e-8 and must be inverted. I stay a factor of ten away from 1e-9 on both sides, because a float product that lands almost on the limit could fall either way. For the accepted matrix I expect M11 and M22 near 10000 with a tolerance of 0.1, which is a relative error of 1e-5 and leaves ample room for float rounding.

The word magnitude matters too. If the comparison forgot the absolute value, every matrix with a negative determinant would be refused, and the zero-scale and translation inputs would not reveal it. MatrixScale(-1, 1) has determinant −1 and is its own inverse, so it makes a simple check: the call must succeed, and the result must equal the same scale in all six fields.

For comparing a whole matrix I use a second helper, ExpectMatrixNear. It takes the tolerance and a short description, and it puts the description into a SCOPED_TRACE so that a failure names both the field and the case. The check of a general matrix times its inverse can use it as well. Today that check compares M11, M12, M21 and M22 with a tolerance of 1e-5. The helper keeps those four comparisons and that tolerance, and adds DX and DY, which should be 0 because skew, rotation and scale contain no translation. I also let the ASSERT_TRUE before it print the determinant, since that is the first number I would want if the inversion were refused.

I considered an equality operator on TLumoraMatrix, or simply writing out more EXPECT_EQ lines at each place. An operator would belong in the header, which other code uses, and a failed comparison would not say which field differs. Repeating six lines per input would bury the inputs, which are the interesting part. Two small functions in an anonymous namespace stay private to the tests and keep each case on one line.

For IsBinaryContent, the present text of 5000 letters has a NUL at index 4096 and is expected to count as text. That shows the check does not look too far, and the comment correctly says "at most". It does not show that the check looks far enough: an implementation that stopped after 4000 bytes would give false for this text as well. The new lines build the same text with the NUL at index 0 and then at index 4095, and expect true both times. With the 4000-byte version, index 4095 would give false, and the message would name that index. Since both sides of the end are then pinned, the comment can say that the check covers exactly the first 4096 bytes.

The set of control bytes deserves the same care. The header lists the exceptions as TAB, LF, VT, FF and CR, which are the values 9 to 13. A loop over the values 0 to 31 puts each one between two letters and expects text for those five and binary for the other 27. If an implementation treated everything from 9 to 14 as text, for example, the loop would fail at "byte value 14" and nowhere else. I leave out 127, because the documented rule does not make clear whether DEL counts as a control byte, and a test should not settle that by guesswork. The text is built from an initializer list, so the NUL is kept as a real character instead of ending a C string.

The last gap is the exception. ELumoraBinaryContent is what the document loader raises for content that is not text, and it derives from std::runtime_error with the text "Binary content". I throw it and catch it as const std::runtime_error&, because code that handles errors generally would probably catch it through a base class. EXPECT_STREQ then pins the text. If the base class changed to something unrelated, the exception would escape the handler and the test framework would report it as a failure. Since the test now names std::runtime_error itself, I include stdexcept directly.

All of this concerns the tests alone, so the engine behaves as before. The expectations follow from the documented rules of MatrixInvert and IsBinaryContent and from the constructor of the exception. What remains to be confirmed when the tests are built is that the implementation follows those rules at the newly covered points, mainly around 1e-9 and at index 4095. If one of them failed, I would treat it as a real fault in the implementation and would not relax the check.

@@ -3,7 +3,38 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
+
+namespace {
+
+// Compares all six fields. What describes the case and appears in the failure message.
+void ExpectMatrixNear(const TLumoraMatrix& Actual, const TLumoraMatrix& Expected, double Tolerance,
+                      const char* What) {
+  SCOPED_TRACE(What);
+  EXPECT_NEAR(Actual.M11, Expected.M11, Tolerance);
+  EXPECT_NEAR(Actual.M12, Expected.M12, Tolerance);
+  EXPECT_NEAR(Actual.M21, Expected.M21, Tolerance);
+  EXPECT_NEAR(Actual.M22, Expected.M22, Tolerance);
+  EXPECT_NEAR(Actual.DX, Expected.DX, Tolerance);
+  EXPECT_NEAR(Actual.DY, Expected.DY, Tolerance);
+}
+
+// M must be refused, and the failed call must leave the output matrix as it was. The six fields
+// start with different values, so a swap shows up too.
+void ExpectNotInvertible(const TLumoraMatrix& M, const char* What) {
+  SCOPED_TRACE(What);
+  TLumoraMatrix r{1, 2, 3, 4, 5, 6};
+  EXPECT_FALSE(MatrixInvert(M, r));
+  EXPECT_EQ(r.M11, 1);
+  EXPECT_EQ(r.M12, 2);
+  EXPECT_EQ(r.M21, 3);
+  EXPECT_EQ(r.M22, 4);
+  EXPECT_EQ(r.DX, 5);
+  EXPECT_EQ(r.DY, 6);
+}
+
+}  // namespace
 
 // The edges are rounded, not the sizes, so two boxes that share an edge still share it afterwards.
 // The price is that a size can change by a pixel: here 1 × 1 becomes 2 × 0.
@@ -79,27 +110,58 @@
   EXPECT_EQ(top, 4);
 }
 
-// A control byte at index 4096 goes unnoticed, so the check covers at most the first 4096 bytes.
+// The check covers exactly the first 4096 bytes: a control byte at index 4095 is found, one at
+// index 4096 goes unnoticed.
 // Tab, line breaks, vertical tab, form feed and the high bytes of UTF-8 count as text, and so does
 // empty input.
 TEST(IsBinaryContent, Cases) {
   std::string late(5000, 'a');
   late[4096] = '\0';  // byte 4097
   EXPECT_FALSE(IsBinaryContent(late));
+  // The first and the last byte that the check covers.
+  for (unsigned at : {0u, 4095u}) {
+    std::string text(5000, 'a');
+    text[at] = '\0';
+    EXPECT_TRUE(IsBinaryContent(text)) << "control byte at index " << at;
+  }
   std::string esc(20, 'a');
   esc[9] = 27;
   EXPECT_TRUE(IsBinaryContent(esc));
   EXPECT_FALSE(IsBinaryContent("Grüße, \xE4\xB8\xAD\t\r\n\v\f"));
+  // Each value below 32 between two letters. TAB, LF, VT, FF and CR are the values 9 to 13.
+  for (int c = 0; c < 32; ++c) {
+    const std::string text{'a', static_cast<char>(c), 'b'};
+    const bool isText = c >= 9 && c <= 13;
+    EXPECT_EQ(IsBinaryContent(text), !isText) << "byte value " << c;
+  }
   EXPECT_FALSE(IsBinaryContent(""));
   EXPECT_TRUE(IsBinaryContent(std::string("a\x01", 2)));
 }
 
+// A handler for std::runtime_error must catch it and find the text.
+TEST(ELumoraBinaryContent, IsARuntimeErrorWithItsText) {
+  try {
+    throw ELumoraBinaryContent();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "Binary content");
+  }
+}
+
 TEST(TLumoraMatrix, Operations) {
-  TLumoraMatrix r = MatrixTranslate(1, 2);
-  const TLumoraMatrix before = r;
-  // A scale of 0 has no inverse. The failed call must leave the output matrix as it was.
-  EXPECT_FALSE(MatrixInvert(MatrixScale(0, 1), r));
-  EXPECT_EQ(r.DX, before.DX);
+  // None of these is inverted: the determinant is 0, or so small that it counts as 0.
+  ExpectNotInvertible(MatrixScale(0, 1), "scale of 0 in x");
+  ExpectNotInvertible(MatrixScale(1, 0), "scale of 0 in y");
+  ExpectNotInvertible(TLumoraMatrix{1, 2, 2, 4, 5, 6}, "proportional rows");  // 1 × 4 − 2 × 2 = 0
+  ExpectNotInvertible(MatrixScale(1e-5f, 1e-5f), "determinant 1e-10");
+
+  // 1e-8 is above the limit of 1e-9. The sign plays no part: a mirror image has determinant −1.
+  TLumoraMatrix r;
+  ASSERT_TRUE(MatrixInvert(MatrixScale(1e-4f, 1e-4f), r)) << "determinant 1e-8";
+  EXPECT_NEAR(r.M11, 10000, 0.1);
+  EXPECT_NEAR(r.M22, 10000, 0.1);
+  ASSERT_TRUE(MatrixInvert(MatrixScale(-1, 1), r)) << "determinant -1";
+  ExpectMatrixNear(r, MatrixScale(-1, 1), 1e-5, "inverse of a mirror image");
+
   ASSERT_TRUE(MatrixInvert(MatrixTranslate(5, 7), r));
   EXPECT_FLOAT_EQ(r.DX, -5);
   EXPECT_FLOAT_EQ(r.DY, -7);
@@ -122,12 +184,8 @@
   const TLumoraMatrix m =
       MatrixMultiply(MatrixSkew(20, -10), MatrixMultiply(MatrixRotate(33), MatrixScale(3, 0.5f)));
   TLumoraMatrix inv;
-  ASSERT_TRUE(MatrixInvert(m, inv));
-  const TLumoraMatrix id = MatrixMultiply(m, inv);
-  EXPECT_NEAR(id.M11, 1, 1e-5);
-  EXPECT_NEAR(id.M12, 0, 1e-5);
-  EXPECT_NEAR(id.M21, 0, 1e-5);
-  EXPECT_NEAR(id.M22, 1, 1e-5);
+  ASSERT_TRUE(MatrixInvert(m, inv)) << "determinant " << m.M11 * m.M22 - m.M12 * m.M21;
+  ExpectMatrixNear(MatrixMultiply(m, inv), MatrixIdentity(), 1e-5, "matrix times its inverse");
 
   // A skew of 45 degrees adds y × tan 45° to x: 0 + 2 = 2.
   MatrixTransformPoint(MatrixSkew(45, 0), 0, 2, x, y);
